When one scrolling list sits inside another and the selected element is in the inner one, a single press of a navigation key scrolls both lists at once, so the selection slides away while the player only means to move the list they are in. Each press should scroll one list at most: the innermost enabled list around the selection whose content overhangs its viewport in the direction that key scrolls. That list keeps the key even when it is already at its end. Lists that are not nested must respond to the keys as they do today.

Update first checks whether any of the eight navigation keys went down and then asks focused(). That function walks up from the selected object and returns true as soon as it meets this list's own game object. The walk does not care what lies in between, so with nested lists it succeeds for the inner list and for the outer one. Each of them then reads the same key from Input and scrolls by it.

Take an inner list with a 200 high viewport and 500 of content, inside an outer list with a 400 high viewport and 1000 of content. Both are vertical, both are at offset 0, and keyStep is 80. With the selection in the inner list, Down adds 80 to at.y in both components, so both offsets become 80. The inner content moves up by 80 within its viewport, and that viewport moves up by another 80 with the outer content. PageDown is worse, because the inner list moves by 200 and the outer one by 400.

What is missing is a decision about which list a key belongs to. The selection already gives the order: the list nearest to it comes first. Being nearest is not enough, though. A horizontal row inside a vertical column is a natural layout, and there Down means nothing to the row. If the row took every key, the column could no longer be scrolled with the arrows while an element of the row is selected. So a list should take a key only when it has travel on the axis which that key moves.

maxOffset already answers that question, since it is zero on an axis that is switched off or whose content fits. Up and Down need travel in y, and Left and Right need travel in x. PageUp and PageDown follow the same choice that Update makes, y when vertical is set and x otherwise. Home and End set both axes, so travel on either one is enough. In the row and column case, Down still takes the column from 0 to 80, while Right, PageDown, Home and End go to the row alone.

I considered handing the key outwards once the inner list reaches its end, which is how the wheel is passed on. The trouble is that the wheel is dispatched from one handler to the next, while the keys are polled by every list in its own Update. If the inner list stands at 220 of 300, Down takes it to 300. An outer list that updates afterwards would find it at its end and move as well, whereas one that updates earlier would not. The result would depend on update order. Deciding by size alone gives the same answer before and after the inner list has moved.

The price is a visible change at the end of an inner list. With the inner list at 300 of 300, Down today leaves it there and moves the outer list from 0 to 80. With the new rule, both stay where they are, because the inner list still has travel in y and keeps the key. I think that is the better behaviour for a key that repeats a step, and the task states it explicitly.

Two other routes look shorter but do not work. Input::Consume only cancels a press that is still waiting for the next frame, so it does nothing for one that GetKeyDown already reports. Narrowing focused() to the innermost list would change what a public function means, and it could not give different answers for different keys. I leave its result alone and add a comment saying that nested lists are focused together.

The decision therefore sits in Update, per key. A small local lambda combines GetKeyDown with the check for a list between the selection and this one, and each key line asks it instead of Input. Per key matters because Down and Right can go down in the same frame and belong to different lists. The walk stops at this list's own object, so a list with no other list inside it finds nothing in between and computes the same target as before. The early return stays first, so a frame without a press still does no walking.

An inner list that is disabled, or that sits on an inactive object, must not hold on to the key, since it will not scroll. The check therefore requires isActiveAndEnabled. When an outer list loses its key to an inner one, it still reaches ScrollTo with its own offset, so an offset left over from longer content is still clamped on a key press as it is now.

A test should nest two vertical lists, select an element in the inner one, press Down and expect offsets of 80 and 0, in both update orders if the setup allows it. Further cases are an inner list at its end, an inner list whose content fits, a disabled inner list, and a horizontal row in a vertical column with both Down and Right pressed. One case with a single list should confirm that arrows, paging, Home and End give the same offsets as today.

@@ -2,7 +2,8 @@
  * Keeps one scroll offset and moves the content by it. Drags, wheel steps and keys all end in
  * ScrollTo, which clamps the offset to the amount by which the content exceeds the viewport and
  * then writes the content's position. Offsets grow downwards and to the right, from zero at the
- * top-left.
+ * top-left. Where lists are nested, a key moves only the innermost one around the selection that
+ * has travel for that key.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -27,6 +28,37 @@
         }
     }
     return {0, 0, 1280, 800};
+}
+
+// Whether the key scrolls along an axis on which the list has travel. The current offset does not
+// count: lists update one after another, so it may or may not hold this frame's move already.
+bool HasTravelFor(const ScrollRect& list, Key key) {
+    const Vec2 most = list.maxOffset();
+    switch (key) {
+        case Key::Up:
+        case Key::Down:
+            return most.y > 0;
+        case Key::Left:
+        case Key::Right:
+            return most.x > 0;
+        case Key::PageUp:
+        case Key::PageDown:
+            return (list.vertical ? most.y : most.x) > 0;
+        case Key::Home:
+        case Key::End:
+            return most.x > 0 || most.y > 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a list between the selected object and `outer` takes the key before `outer` does.
+bool TakenInside(const GameObject& outer, const GameObject* selected, Key key) {
+    for (const GameObject* at = selected; at && at != &outer; at = at->parent()) {
+        const auto* list = at->GetComponent<ScrollRect>();
+        if (list && list->isActiveAndEnabled() && HasTravelFor(*list, key)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,6 +109,8 @@
     else ScrollTo({offset_.x - notches * wheelStep, offset_.y});
 }
 
+// Nested lists around the selection are all focused at once; Update settles which of them a key
+// moves.
 bool ScrollRect::focused() const {
     const GameObject* selected = EventSystem::Of(engine()).currentSelectedGameObject().get();
     for (const GameObject* at = selected; at; at = at->parent()) {
@@ -93,19 +127,23 @@
     // object.
     for (Key k : keys) any = any || in.GetKeyDown(k);
     if (!any || !focused()) return;
+    // Asked per key, as a row inside a column takes Left and Right but leaves Up and Down to the
+    // column.
+    const GameObject* selected = EventSystem::Of(engine()).currentSelectedGameObject().get();
+    const auto pressed = [&](Key k) { return in.GetKeyDown(k) && !TakenInside(gameObject(), selected, k); };
     const Vec2 page = viewportSize();
     const Vec2 most = maxOffset();
     Vec2 at = offset_;
-    if (in.GetKeyDown(Key::Up)) at.y -= keyStep;
-    if (in.GetKeyDown(Key::Down)) at.y += keyStep;
-    if (in.GetKeyDown(Key::Left)) at.x -= keyStep;
-    if (in.GetKeyDown(Key::Right)) at.x += keyStep;
-    if (in.GetKeyDown(Key::PageUp)) (vertical ? at.y : at.x) -= vertical ? page.y : page.x;
-    if (in.GetKeyDown(Key::PageDown)) (vertical ? at.y : at.x) += vertical ? page.y : page.x;
+    if (pressed(Key::Up)) at.y -= keyStep;
+    if (pressed(Key::Down)) at.y += keyStep;
+    if (pressed(Key::Left)) at.x -= keyStep;
+    if (pressed(Key::Right)) at.x += keyStep;
+    if (pressed(Key::PageUp)) (vertical ? at.y : at.x) -= vertical ? page.y : page.x;
+    if (pressed(Key::PageDown)) (vertical ? at.y : at.x) += vertical ? page.y : page.x;
     // Home and End replace the sums above, and End wins when both are pressed; ScrollTo clamps any
     // overshoot.
-    if (in.GetKeyDown(Key::Home)) at = {};
-    if (in.GetKeyDown(Key::End)) at = most;
+    if (pressed(Key::Home)) at = {};
+    if (pressed(Key::End)) at = most;
     ScrollTo(at);
 }
 
